The comma splitter counts on from a list that already holds parts, but its tests do not show what happens when a list closed by an earlier split receives more parts. They also leave open whether a list with a count of -1 can be filled again, and what the part count of an empty list is. Please cover these cases, including several splits in a row on the same list, since a misplaced closing element would shift the parts unnoticed. When a splitter check fails, the message should also show the list the split started from, because the text alone does not identify the case.

The splitter keeps its state in the list it is given. Element 0 holds the number of parts as text, the parts follow, and an empty element closes the list. The comment above the table illustrates continuation with {"1", "a"} and the text "b,c", which gives count 3. That starting list has no closing element, so it is not the state that a previous split leaves behind. A caller that splits two texts into one list passes a closed list the second time, and that is the case I want to pin.

The difference matters because a plausible mistake gets past the {"1", "a"} example. Suppose the splitter simply pushed new parts onto the end of the vector. From {"1", "a"} and "b,c" it would still produce {"3", "a", "b", "c", ""}, which looks right. From {"2", "x", "y", ""} and "z,w" it would produce {"4", "x", "y", "", "z", "w", ""}, where the old closing element sits among the parts and the count no longer reaches "w". The documented layout puts the parts at indices 1 to n and the empty element at n + 1, so the correct result is {"4", "x", "y", "z", "w", ""}. I add exactly that row, and a second one with the single part "ab", which gives count 3.

A count of -1 is the other state a list can be in after a call. The header says that a negative count counts as 0, so the next split has to begin at index 1 again. I cover this with the bare list {"-1"} and with {"-1", "x", "y", ""}, where "b,c" has to replace the stale "x" and "y" and give {"2", "b", "c", ""}. I keep the stale list as long as the expected result, so the row is about where the parts go and not about how a longer list is shortened.

The lone comma belongs here too. It looks like a separator between two empty parts, but it is shorter than two characters, so it falls under the same rule as "" and "T": the count becomes -1 and the other elements stay. The row with ",," gives three empty parts, so a reader could easily expect "," to give two. Starting this row from {"2", "x", "y", ""} also shows that the existing parts are untouched.

Single rows show one transition each, but they start from lists that I type in by hand. I therefore also want a test that passes one list through several calls, so that each step starts from what the splitter really produced. It begins with {"0"} and "a,b", then takes "c,", which gives {"4", "a", "b", "c", "", ""}. Here the last part is itself empty and stands directly before the closing element, so only the count tells the two apart. After that "d" sets the count to -1, "e,f,g,h" fills the list from the start, and "ij" counts on to 5.

In that sequence a wrong list makes the later steps meaningless, because they build on it. I use ASSERT_EQ for the list comparison there, so the test stops at the first wrong step. The table loop keeps EXPECT_EQ, since its rows are independent and a full report is more useful.

The failure message needs attention as well. At present the loop prints just f.text, which was enough while the text told the rows apart. With the new rows, "x,y" occurs once with {} and once with {"-1"}, and an empty text prints nothing at all. I put the message into a small helper, fundstelle, which quotes the text and adds the starting list through PrintToString from GoogleTest. For the {"-1"} row this reads as "x,y" an { "-1" }. The alternative of a number in each row would have to be kept in step by hand, so I prefer to print the data that is already there.

I also check anzahlTeile against the list that each split really returns. In the table the expected number is the first element of nachher, converted with std::stoi, so no row needs another field. In the sequence I write the number out, because the test reads more easily when the count stands beside each step. The existing direct checks cover {"-1"} and a list with count 3, and I add the empty list, for which the header promises -1.

All expected values follow from the documented layout and from the results already pinned, so the splitter itself should need no change. The opening comment says that a failing row prints its text, and I extend it to mention the starting list and the shared list.

@@ -2,7 +2,8 @@
  * Runs tables of sample texts through the character, name and date checks and through the comma
  * splitter, which work on plain strings and keep nothing between calls. Each failing row prints
  * its text, so a table entry can be found from the message. The splitter changes a list in place
- * whose first element holds the number of parts as text.
+ * whose first element holds the number of parts as text. Its rows print the starting list as well,
+ * and one test passes the same list from call to call.
  */
 #include "data/StringSplitter.h"
 #include "data/TextKontrollieren.h"
@@ -54,8 +55,15 @@
     EXPECT_FALSE(TextKontrollieren::istDatum(""));
 }
 
+// Names a splitter case in a failure message: the text in quotes and the list before the call.
+static std::string fundstelle(const char* text, const Liste& vorher) {
+    return std::string("\"") + text + "\" an " + ::testing::PrintToString(vorher);
+}
+
 // New parts go behind the old ones and an empty element closes the list: {"1", "a"} with "b,c"
-// gives count 3. The texts "" and "T" set the count to -1 and leave the other elements alone.
+// gives count 3. The texts "" and "T" set the count to -1 and leave the other elements alone, and
+// so does a lone ",". In a list that an earlier call has closed, the first new part takes the
+// place of the empty element. A count of -1 goes on like 0: new parts start at index 1 again.
 TEST(StringSplitter, ZerlegeAnKomma) {
     struct Fall {
         Liste vorher;
@@ -71,14 +79,47 @@
         {{"0"}, "ab", {"1", "ab", ""}},
         {{"0"}, ",,", {"3", "", "", "", ""}},
         {{}, "x,y", {"2", "x", "y", ""}},
+        {{"2", "x", "y", ""}, "z,w", {"4", "x", "y", "z", "w", ""}},
+        {{"2", "x", "y", ""}, "ab", {"3", "x", "y", "ab", ""}},
+        {{"2", "x", "y", ""}, ",", {"-1", "x", "y", ""}},
+        {{"-1"}, "x,y", {"2", "x", "y", ""}},
+        {{"-1", "x", "y", ""}, "b,c", {"2", "b", "c", ""}},
     };
     for (const auto& f : faelle) {
         Liste l = f.vorher;
         StringSplitter::zerlegeAnKomma(f.text, l);
-        EXPECT_EQ(l, f.nachher) << f.text;
+        const std::string wo = fundstelle(f.text, f.vorher);
+        EXPECT_EQ(l, f.nachher) << wo;
+        EXPECT_EQ(StringSplitter::anzahlTeile(l), std::stoi(f.nachher.front())) << wo;
     }
     // The count comes from the first element, not from the size of the list: five elements here
     // give 3.
     EXPECT_EQ(StringSplitter::anzahlTeile({"-1"}), -1);
     EXPECT_EQ(StringSplitter::anzahlTeile({"3", "a", "b", "c", ""}), 3);
+    // An empty list has no first element and counts like one that holds "-1".
+    EXPECT_EQ(StringSplitter::anzahlTeile({}), -1);
 }
+
+// One list runs through all steps, so each split starts from what the one before it left. The
+// empty last part of "c," stands right before the closing element and still counts.
+TEST(StringSplitter, ZerlegeInFolge) {
+    struct Schritt {
+        const char* text;
+        Liste danach;
+        int anzahl;
+    } schritte[] = {
+        {"a,b", {"2", "a", "b", ""}, 2},
+        {"c,", {"4", "a", "b", "c", "", ""}, 4},
+        {"d", {"-1", "a", "b", "c", "", ""}, -1},
+        {"e,f,g,h", {"4", "e", "f", "g", "h", ""}, 4},
+        {"ij", {"5", "e", "f", "g", "h", "ij", ""}, 5},
+    };
+    Liste l = {"0"};
+    for (const auto& s : schritte) {
+        const std::string wo = fundstelle(s.text, l);
+        StringSplitter::zerlegeAnKomma(s.text, l);
+        // The later steps build on this list, so a wrong one ends the test.
+        ASSERT_EQ(l, s.danach) << wo;
+        EXPECT_EQ(StringSplitter::anzahlTeile(l), s.anzahl) << wo;
+    }
+}
